The GIF data check reports loss whenever a frame's coded data yields fewer pixels than its width times its height. A frame may extend past the right or bottom edge of the logical screen, and the pixels out there never appear in the picture. If only those pixels are missing, we still call the picture damaged, which is a false alarm. Please judge the first frame by the pixels that land on the screen, for interlaced frames too. A frame with no pixel on the screen, including any frame on a zero-sized screen, should be judged as it is today.

CountFramePixels reads the nine bytes of the image descriptor and takes the width and height from bytes 4 to 7. It sets wanted to their product. The left and top positions, which are bytes 0 to 3, are read into the array but never used. GifDataLoss skips the first ten bytes of the file in one call, and the screen size is among them. So the check has no way to tell which pixels of the frame end up in the picture.

That matters because a GIF frame is placed on a logical screen, and nothing in the format forces the frame to fit inside it. Pixels to the right of the screen or below it are clipped. If the data breaks off after the last pixel that shows, the viewer has lost nothing, yet the result is kCorruptData or kRanOutOfData. GifDataLoss exists because Qt's decoder returns a damaged frame as if it were whole, so its answer is about the picture the user gets. The loader uses that answer, and a false alarm there probably becomes a warning about a perfectly good picture.

The pixel counter already stops as soon as it has counted wanted pixels, so the counting itself needs no change. What has to change is the target: wanted should be the number of pixels up to and including the last one that shows, in the order the data stores them. Anything after that point cannot affect the picture, so it does not matter whether those later codes are missing or broken.

An alternative is to let the counter track the row and column of each pixel and tally the visible ones. That would put position handling into the LZW code, which at present knows only string lengths, and each code's string would have to be split at row ends. A single target computed before decoding gives the same verdict, because the frame is good exactly when the data reaches the last visible pixel. I prefer to keep the geometry in a few small functions beside SkipColourTable.

It would also be wrong to multiply the visible width by the visible height and use that as the target. The data still carries the hidden pixels at the end of each row, so they have to be counted on the way to the next row. The correct figure for a frame stored from top to bottom is the full frame width times the number of visible rows before the last one, plus the visible columns of that last row.

Positions in a GIF are unsigned 16-bit numbers, so a frame can never start to the left of the screen or above it. The visible part therefore always begins at the frame's own first column and first row. Along each axis, its extent is the smaller of the frame size and the screen size minus the start position, and it is zero if that difference is negative.

Interlacing is the case that makes this more than a one-line calculation. Bit 6 of the descriptor's flags marks a frame whose rows are stored in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. The last visible row in the data is then not always the lowest visible row on the screen. For each pass I count the rows that show and the rows the whole frame has. The full counts of the earlier passes plus the visible count of the current pass give the rows needed, and the last pass with a visible row decides.

Take a frame 4 wide and 4 high at position 0, 0 on a screen 4 wide and 2 high, stored from top to bottom. The present lines give wanted the value 16. If the data yields 10 pixels and then the end code, the result is kCorruptData, although both visible rows are complete. With the new target, RowsNeeded returns 2 and wanted is 4 times 1 plus 4, which is 8, so the same data gives kNone.

Now let the same frame be interlaced. Its rows arrive in the order 0, 2, 1, 3, and the visible rows are 0 and 1. The first pass gives one needed row. The second pass has no rows at this height, and the third holds the hidden row 2. The last pass shows row 1, so the needed rows come to three and wanted is 12. Data that yields 10 pixels stops halfway through row 1, so it is still kCorruptData, which is right. Treating this frame as if it were stored from top to bottom would wrongly accept it.

The right edge behaves in the same way on a smaller scale. A frame 6 wide and 2 high at the left edge of a 4 by 2 screen wants 12 pixels today. With the new target it wants 6 plus 4, which is 10, because the last two pixels of the second row are hidden. The two hidden pixels at the end of the first row still count, since the second row follows them in the data.

A frame that has no pixel on the screen needs a decision. A target of zero would accept almost any data, and a screen width or height of zero more likely means a careless writer than an empty picture. A decoder may well fall back on the frame's own size in that situation. I therefore keep the full width times height as the target whenever either visible extent is zero. A frame of zero width or height also takes this path, and its target stays zero as it is now.

For a frame that lies fully on the screen, the target must be exactly what it was. Stored from top to bottom, it is the width times one less than the height, plus the width, which is the product again. Interlaced, the four passes together cover each row once, so the needed rows equal the height and the product comes out the same. The multiplication stays in 64 bits, because two 16-bit sizes can overflow an int.

Reading the header has to keep its present outcome for short files. Skipping six bytes of signature and then reading two 16-bit numbers consumes the same ten bytes as before, and an end anywhere among them still returns kRanOutOfData. The descriptor likewise still takes nine bytes and fails in the same way. Since both places need numbers stored low byte first, a small ByteStream method for that is worthwhile. The comment at the top also has to stop saying that the count runs to width times height.

Tests should pin down the two 4 by 4 cases above, with both storage orders, and the 6 by 2 case at exactly 10 pixels and at 9. A file whose bytes simply stop after the last visible pixel should give kNone, and one that stops before it should give kRanOutOfData. A frame that starts beyond the screen and a screen of zero size should each still require the whole frame. Finally, a fully visible interlaced frame that is one pixel short should still be reported, which guards the pass arithmetic.

@@ -2,12 +2,15 @@
  * Walks a GIF's header, global colour table and extensions up to the first image, then counts the
  * pixels that image's LZW codes expand to, keeping only the length of each code's string rather
  * than its bytes. ByteStream pulls the file through bytesAt in 64 KiB blocks. CountFramePixels
- * feeds each data sub-block byte to PixelCounter, which stops at width times height pixels, at the
- * end code, or at an impossible code. The result is kNone for a whole frame, kRanOutOfData when
- * the bytes stop, and kCorruptData otherwise.
+ * feeds each data sub-block byte to PixelCounter, which stops at the last pixel that shows on the
+ * logical screen, at the end code, or at an impossible code. A frame may reach past the right or
+ * bottom edge of the screen; PixelsNeeded works out how much of its data matters, allowing for
+ * interlaced rows. The result is kNone when every pixel that shows is there, kRanOutOfData when
+ * the bytes stop before that, and kCorruptData otherwise.
  */
 #include "acquire/GifDataCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +35,12 @@
         }
         return static_cast<std::uint8_t>(block_[at_++]);
     }
+    // The next two bytes as one number, low byte first; -1 if the file ends before both are read.
+    int NextShort() {
+        const int low = Next();
+        const int high = low < 0 ? -1 : Next();
+        return high < 0 ? -1 : (low | high << 8);
+    }
     bool Skip(int count) {
         for (int i = 0; i < count; ++i) {
             if (Next() < 0) return false;
@@ -52,6 +61,86 @@
     // Bit 7 marks a table of 2^(n+1) three-byte entries, where n is the low three bits; for
     // example, n = 7 gives 3 << 8 = 768 bytes.
     return (flags & 0x80) == 0 || bytes.Skip(3 << ((flags & 7) + 1));
+}
+
+// The logical screen: the area on which frames are placed, and outside which they are clipped.
+struct Screen {
+    int width = 0;
+    int height = 0;
+};
+
+// An image descriptor: the frame's place on the screen, its size and its packed flags.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int flags = 0;
+
+    // Bit 6 marks rows that are stored in passes rather than from top to bottom.
+    bool Interlaced() const { return (flags & 0x40) != 0; }
+};
+
+// False if the file ends first.
+bool ReadScreen(ByteStream& bytes, Screen& screen) {
+    screen.width = bytes.NextShort();
+    screen.height = bytes.NextShort();
+    return screen.width >= 0 && screen.height >= 0;
+}
+
+// False if the file ends first.
+bool ReadFrame(ByteStream& bytes, Frame& frame) {
+    for (int* field : {&frame.left, &frame.top, &frame.width, &frame.height}) {
+        if ((*field = bytes.NextShort()) < 0) return false;
+    }
+    return (frame.flags = bytes.Next()) >= 0;
+}
+
+// How much of a frame shows along one axis. Positions are never negative, so the part that shows
+// always begins at the frame's own first row or column.
+int VisibleExtent(int start, int size, int screenSize) {
+    return std::max(0, std::min(size, screenSize - start));
+}
+
+// One pass over an interlaced frame: its first row, and the distance from each row to the next.
+struct Pass {
+    int first;
+    int step;
+};
+constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// How many of the topmost rows belong to a pass.
+int RowsInPass(const Pass& pass, int rows) {
+    return rows > pass.first ? (rows - pass.first + pass.step - 1) / pass.step : 0;
+}
+
+// How many rows the data holds up to and including the last one that shows, given that the
+// topmost visibleRows rows of the frame do.
+int RowsNeeded(const Frame& frame, int visibleRows) {
+    if (!frame.Interlaced()) return visibleRows;
+    // Hidden rows of earlier passes come before the visible rows of later ones, so they count
+    // too; for example, with 2 of 4 rows visible, the data runs 0, 2, 1, 3 and 3 rows are needed.
+    int needed = 0;
+    int before = 0;
+    for (const Pass& pass : kPasses) {
+        const int visibleInPass = RowsInPass(pass, visibleRows);
+        if (visibleInPass > 0) needed = before + visibleInPass;
+        before += RowsInPass(pass, frame.height);
+    }
+    return needed;
+}
+
+// How many pixels the data must yield for everything that shows on the screen to be there.
+std::uint64_t PixelsNeeded(const Frame& frame, const Screen& screen) {
+    const auto width = static_cast<std::uint64_t>(frame.width);
+    const int columns = VisibleExtent(frame.left, frame.width, screen.width);
+    const int rows = VisibleExtent(frame.top, frame.height, screen.height);
+    // If nothing shows, the screen size or the position is not to be trusted, so the whole frame
+    // is asked for.
+    if (columns == 0 || rows == 0) return width * static_cast<std::uint64_t>(frame.height);
+    // Rows before the last are counted in full, as the data holds their hidden ends as well.
+    return width * static_cast<std::uint64_t>(RowsNeeded(frame, rows) - 1) +
+           static_cast<std::uint64_t>(columns);
 }
 
 // Counts the pixels that LZW-coded data yields, up to wanted; the data comes in sub-blocks.
@@ -135,15 +224,11 @@
     bool broken_ = false;
 };
 
-Loss CountFramePixels(ByteStream& bytes) {
-    int descriptor[9];
-    for (int& byte : descriptor) {
-        if ((byte = bytes.Next()) < 0) return Loss::kRanOutOfData;
-    }
-    // Bytes 4 to 7 of the descriptor hold the width and height, low byte first.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(descriptor[4] | descriptor[5] << 8) *
-                                 static_cast<std::uint64_t>(descriptor[6] | descriptor[7] << 8);
-    if (!SkipColourTable(bytes, descriptor[8])) return Loss::kRanOutOfData;
+Loss CountFramePixels(ByteStream& bytes, const Screen& screen) {
+    Frame frame;
+    if (!ReadFrame(bytes, frame)) return Loss::kRanOutOfData;
+    const std::uint64_t wanted = PixelsNeeded(frame, screen);
+    if (!SkipColourTable(bytes, frame.flags)) return Loss::kRanOutOfData;
     const int minimumCodeSize = bytes.Next();
     if (minimumCodeSize < 0) return Loss::kRanOutOfData;
     // This range keeps the first code size, minimum + 1, within the 12-bit limit.
@@ -168,13 +253,15 @@
 
 Loss GifDataLoss(const std::function<QByteArray(qint64 offset, qint64 count)>& bytesAt) {
     ByteStream bytes(bytesAt);
-    if (!bytes.Skip(10)) return Loss::kRanOutOfData;  // signature, screen size
+    Screen screen;
+    // The signature takes six bytes, and the screen size follows it.
+    if (!bytes.Skip(6) || !ReadScreen(bytes, screen)) return Loss::kRanOutOfData;
     const int flags = bytes.Next();
     if (flags < 0 || !bytes.Skip(2) || !SkipColourTable(bytes, flags)) return Loss::kRanOutOfData;
     for (;;) {
         const int introducer = bytes.Next();
         if (introducer < 0) return Loss::kRanOutOfData;
-        if (introducer == ',') return CountFramePixels(bytes);
+        if (introducer == ',') return CountFramePixels(bytes, screen);
         // Anything but an image or an extension is corrupt here, including a trailer that comes
         // before any image.
         if (introducer != '!' || bytes.Next() < 0) return Loss::kCorruptData;
